Several checks in the transform tests compare pictures only as a flat list of pixels, although their comments promise a size too. A result with the right pixels in the wrong shape, such as 2 x 1 where 1 x 2 is meant, would pass. The comparison of a turn-over plus mirror with the half turn would even pass if all three calls failed and left their targets empty. The turn, free rotation and separate/assemble tests should also fail when the result has the wrong width or height, and still accept what they accept today for correct results.

The weakness comes from how these tests compare pictures. `All` walks the rows and appends each pixel to one `Pixels` vector, so the vector holds width times height words and no record of either dimension. A 3 x 2 picture and a 2 x 3 picture with the same words in reading order give equal vectors. `EXPECT_EQ(All(target), kSource)` therefore says nothing about shape beyond the total number of pixels.

The whole-turn loop in `RotateCustom` shows the gap clearly. Its comment says that the source comes back unchanged, size included, but the only check on the target is the flat comparison. Suppose the rotation swapped width and height for an angle of `2 * pi` and still wrote a, b, c, d, e_, f in reading order. The target would be 2 x 3 instead of 3 x 2, and the present check would accept it. With the size compared as well, the width of 2 fails against the expected 3, and the height of 3 fails against 2.

The single-channel `Assemble` case has the same problem. The comment says that the target shrinks to the plane's 1 x 2. The expected list is `Bgra(1, 2, 2, 4)` followed by `Bgra(255, 0, 99, 9)`, and a 2 x 1 target holding those two pixels gives exactly the same list. The shape is the very thing this case is about, so it has to be checked together with the bytes. The full `Assemble` into `back` needs it too, because four pixels could just as well be 4 x 1.

The block that compares "turned over and then mirrored" with the half turn is weaker still. It ignores the results of `Rotate`, `Mirror` and `RotateAndMirror`, and then compares `All(twice)` with `All(half)`. A default-constructed `vcl::TBitmap` is 0 x 0, so if all three calls returned false without touching their targets, both vectors would be empty and the check would succeed. I want each call expected to return true, and the half turn pinned to f, e_, d, c, b, a at 3 x 2 before `twice` is compared with it.

The quarter turn by angle follows the same pattern. The result of `RotateLeft` is dropped, and `custom` is compared with `left` and then checked for width 2, but `left` itself is never pinned. I can give the expected left turn outright: c, f, b, e_, a, d at 2 x 3. Then `custom` is compared with `left` at the same size, so the existing width check survives inside a stronger one.

The obvious alternative is to put `Width()` and `Height()` checks next to every `All` comparison. That repeats three statements at each place, and it is easy to forget one of them, which is how these gaps arise. Another way is to make `All` return the size as well, but it lives in a shared test header that other tests probably use, and its return type should stay as it is. A small local function, `ExpectPicture`, takes the bitmap, the expected width and height and the expected pixels, and it keeps the change inside this file.

The function uses `EXPECT_EQ` for all three comparisons, so a wrong shape does not hide the pixel difference, and one failure shows both. Because a failure is then reported at a line inside the function, each call passes a short text that says which picture is meant. The angle loop needs the angle too, so I add a `SCOPED_TRACE` there, which keeps the information that `<< angle` gives now.

Not every place fits that function. For the 5 x 5 rotation the comment says that the target is 7 x 7, but only the width is asserted before single pixels are read, including one at (6, 6). Here a fatal height check beside the width check is enough, since the reads that follow depend on it. For `Separate`, the comment promises four grey bitmaps of 8 bits per pixel at the source's size, yet only `red` is checked for that, and only its width and format. I loop over `Channels`, check both dimensions and the format of each plane, and stream the channel number into the message. The size checks there stay fatal because `ScanLine` is used right after them.

The masked mirror cases are one row high, so a 1 x 4 target would produce the same list as a 4 x 1 one. They get the size 4 x 1, both for the fresh target and for `kept`, which keeps its 7s on the left. The pixel expectations stay exactly as they are.

The new expectations should already hold for the program. The turn table requires 3 x 2 for the mirror and the half turn and 2 x 3 for the left turn, and the remaining sizes are the ones the comments or the source bitmaps already give. No existing check is lost: each replaced pixel comparison is repeated inside `ExpectPicture`, and the old width checks on `custom` and `red` remain in the new form. Only wrong results, which slip through today, are treated differently.

@@ -16,6 +16,14 @@
 const Pixels kSource = {a, b, c, d, e_, f};  // 3 x 2: a b c / d e f
 
 using Turn = bool (TEffects::*)(vcl::TBitmap*, vcl::TBitmap*, PPixel);
+
+// Compares size and pixels together. All gives a flat list, which is the same for 3 x 2, 2 x 3 and
+// 6 x 1 pictures with the same reading order, so the list alone does not show a wrong shape.
+void ExpectPicture(const char* what, vcl::TBitmap& actual, int width, int height, const Pixels& expected) {
+  EXPECT_EQ(actual.Width(), width) << what;
+  EXPECT_EQ(actual.Height(), height) << what;
+  EXPECT_EQ(All(actual), expected) << what;
+}
 
 }  // namespace
 
@@ -51,10 +59,12 @@
   auto source = MakeBitmap(3, 2, kSource);
   vcl::TBitmap once, twice, half;
   TEffects e;
-  e.Rotate(source.get(), &once, nullptr);
-  e.Mirror(&once, &twice, nullptr);
-  e.RotateAndMirror(source.get(), &half, nullptr);
-  EXPECT_EQ(All(twice), All(half));
+  EXPECT_TRUE(e.Rotate(source.get(), &once, nullptr));
+  EXPECT_TRUE(e.Mirror(&once, &twice, nullptr));
+  EXPECT_TRUE(e.RotateAndMirror(source.get(), &half, nullptr));
+  // The half turn is pinned first, so that two empty targets cannot pass as equal.
+  ExpectPicture("half turn", half, 3, 2, {f, e_, d, c, b, a});
+  ExpectPicture("turned over, then mirrored", twice, 3, 2, All(half));
 
   // A bitmap without pixels gives nothing to turn, and the call reports false.
   vcl::TBitmap empty, target;
@@ -73,13 +83,13 @@
   // The mask's left pixel covers source columns 0 and 1, so only a and b move: mirroring x to 3 −
   // x puts a at column 3 and b at column 2, and the columns they left take the background.
   EXPECT_TRUE(e.Mirror(source.get(), &target, &z));
-  EXPECT_EQ(All(target), (Pixels{0x01010101, 0x01010101, b, a}));
+  ExpectPicture("masked mirror with a background", target, 4, 1, {0x01010101, 0x01010101, b, a});
   // Without a background the target keeps what it held.
   auto kept = MakeBitmap(4, 1, {7, 7, 7, 7});
   // With a null background, columns 0 and 1 keep the target's 7s, while the mirrored pixels still
   // land on columns 2 and 3.
   EXPECT_TRUE(e.Mirror(source.get(), kept.get(), nullptr));
-  EXPECT_EQ(All(*kept), (Pixels{7, 7, b, a}));
+  ExpectPicture("masked mirror without a background", *kept, 4, 1, {7, 7, b, a});
 }
 
 TEST(Transform, RotateCustom) {
@@ -92,7 +102,8 @@
     auto source = MakeBitmap(3, 2, kSource);
     vcl::TBitmap target;
     EXPECT_TRUE(e.RotateCustom(source.get(), &target, angle, &z)) << angle;
-    EXPECT_EQ(All(target), kSource) << angle;
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectPicture("whole turn", target, 3, 2, kSource);
   }
   {
     auto source = MakeBitmap(3, 2, kSource);
@@ -100,9 +111,9 @@
     // A quarter turn by angle gives the same pixels and the same 2-pixel width as the fixed left
     // turn, so a positive angle turns counter-clockwise.
     EXPECT_TRUE(e.RotateCustom(source.get(), &custom, pi / 2, nullptr));
-    e.RotateLeft(source.get(), &left, nullptr);
-    EXPECT_EQ(All(custom), All(left));
-    EXPECT_EQ(custom.Width(), 2);
+    EXPECT_TRUE(e.RotateLeft(source.get(), &left, nullptr));
+    ExpectPicture("fixed left turn", left, 2, 3, {c, f, b, e_, a, d});
+    ExpectPicture("quarter turn by angle", custom, 2, 3, All(left));
   }
   {
     auto source = MakeBitmap(100, 50);
@@ -123,6 +134,7 @@
     EXPECT_TRUE(e.RotateCustom(source.get(), &target, pi / 4, &z));
     // The same rule gives (5 + 5) × cos 45° ≈ 7.07, so the target is 7 x 7.
     ASSERT_EQ(target.Width(), 7);
+    ASSERT_EQ(target.Height(), 7);
     // The source centre (2, 2) lands on the target centre (3, 3).
     EXPECT_EQ(At(target, 3, 3), 0xFFFFFFFFu);
     // The corners of the 7 x 7 target lie outside the turned source, so they take the background
@@ -193,8 +205,13 @@
   // The four grey bitmaps take the blue, green, red and fourth bytes in that order, each 8 bits
   // per pixel at the source's size.
   EXPECT_TRUE(e.Separate(source.get(), TGrayBitmaps{&blue, &green, &red, &alpha}));
-  ASSERT_EQ(red.Width(), 2);
-  EXPECT_EQ(red.PixelFormat(), vcl::pf8bit);
+  const TGrayBitmaps planes{&blue, &green, &red, &alpha};
+  for (TChannel channel : Channels) {
+    // Both sizes are fatal: the rows are read directly below.
+    ASSERT_EQ(planes[channel]->Width(), 2) << "channel " << channel;
+    ASSERT_EQ(planes[channel]->Height(), 2) << "channel " << channel;
+    EXPECT_EQ(planes[channel]->PixelFormat(), vcl::pf8bit) << "channel " << channel;
+  }
   // Row 0, column 1 is Bgra(50, 60, 70, 80), whose red byte is 70; row 1, column 0 is Bgra(255, 0,
   // 128, 9), whose fourth byte is 9.
   EXPECT_EQ(red.ScanLine(0)[1], 70);
@@ -203,7 +220,7 @@
   vcl::TBitmap back;
   EXPECT_TRUE(e.Assemble(TGrayBitmaps{&blue, &green, &red, &alpha}, &back));
   // Assembling the four separated planes rebuilds the source pixels exactly.
-  EXPECT_EQ(All(back), p);
+  ExpectPicture("assembled from four planes", back, 2, 2, p);
 
   // One channel only: the others keep their bytes; the size is the smallest grey bitmap's.
   TGrayBitmap one;
@@ -214,7 +231,7 @@
   EXPECT_TRUE(e.Assemble(&one, partial.get(), chRed));
   // The target shrinks to the plane's 1 x 2, keeping column 0 of each row; only red is replaced,
   // so Bgra(1, 2, 3, 4) takes the green 2 and Bgra(255, 0, 128, 9) takes the written 99.
-  EXPECT_EQ(All(*partial), (Pixels{Bgra(1, 2, 2, 4), Bgra(255, 0, 99, 9)}));
+  ExpectPicture("red assembled alone", *partial, 1, 2, {Bgra(1, 2, 2, 4), Bgra(255, 0, 99, 9)});
 
   // An empty list reports false and leaves the target at its former width of 1.
   EXPECT_FALSE(e.Assemble(TGrayBitmaps{}, partial.get()));
